The VNC run test passes even if nothing listens on the VNC port once start-up is over, and it fails if the application answers before it is live. The test should wait for the live state and fail when the port has no listener, so its verdict can be trusted.

The start-up loop ends as soon as the `state` request is answered ok and `listeningAddresses(port)` has an entry. It also ends after 30 seconds or when the script stops running, and its comment promises that the checks below then report the failure. For the VNC port they do not. `QCOMPARE` looks only at `state`, the next check looks only at the script's output, and the address check sits inside a range-based for loop, which checks nothing when the list is empty.

Suppose `state` is `eStateLive 0`, the script has printed `127.0.0.1:` with the port, and no VNC server ever listens. The wait runs out after 30 seconds, the address list is empty, and this part of the test still passes. With the new lines the same run fails at the check that the list is not empty, and the message shows the script's output. A list holding only `0100007F` passes before and after.

The wait has the opposite flaw for the application's state. It accepts any ok answer, although the comparison wants exactly `eStateLive 0`. The control channel can probably answer while the application is still starting. If the port is already open then, the loop ends on that earlier state and `QCOMPARE` fails, although a later try could have succeeded. Comparing `state` with `live` inside the condition keeps polling until the expected answer arrives. If it never does, the deadline still applies and `QCOMPARE` shows the last reply. The control protocol also has a `wait-state` verb, but it would cover only the state and not the port, so one polling loop for both is simpler.

I read the addresses again after the wait instead of keeping those that the loop saw, because a second listening socket may open slightly later and should be checked too. I only require that the list is not empty. Demanding both the IPv4 and the IPv6 address would probably fail on machines without IPv6.

@@ -74,18 +74,23 @@
         const QString root = work.path() + "/sim-unit";
         QString state;
         const QDeadlineTimer deadline(30000);
-        // The control channel and the VNC port come up separately, so both are awaited. The loop
+        const QString live = QStringLiteral("eStateLive 0");
+        // The control channel and the VNC port come up separately, and the channel may answer
+        // before the application is live, so the live state and the port are both awaited. The loop
         // also ends when the script dies or time runs out, and the checks below then report it.
         // waitForFinished serves as the pause between tries.
         while (!deadline.hasExpired() && run.state() == QProcess::Running
-               && !(sim::sendControlRequest(root, {"state"}, &state, 1000) && listeningAddresses(port).size() > 0))
+               && !(sim::sendControlRequest(root, {"state"}, &state, 1000) && state == live
+                    && listeningAddresses(port).size() > 0))
             run.waitForFinished(100);
-        QCOMPARE(state, QStringLiteral("eStateLive 0"));
+        QCOMPARE(state, live);
         const QByteArray said = run.readAll();
         QVERIFY2(said.contains("127.0.0.1:" + QByteArray::number(port)), said.constData());
 
-        // IPv4 127.0.0.1 and IPv6 ::1, nothing else.
-        for (const QString& address : listeningAddresses(port))
+        // IPv4 127.0.0.1 and IPv6 ::1, nothing else. An empty list would pass the loop unchecked.
+        const QStringList addresses = listeningAddresses(port);
+        QVERIFY2(!addresses.isEmpty(), said.constData());
+        for (const QString& address : addresses)
             QVERIFY2(address == "0100007F" || address == "00000000000000000000000001000000", qPrintable(address));
 
         QString shot;
